The command-line fuzz target lets wrong results through on accepted runs. A switch that was given but dropped goes unnoticed, as does one that is set only because its text was another option's value. Nothing asks whether --all or --reset-timeout was given when the result carries them, an unknown long option or a value option without its value passes, a description or log path can be lost, and devices may come back in any order. Accepted runs should be held to what was written on all these points, because the result decides which device gets updated.

The target parses a random argument list and, when the parser accepts it, compares the resulting CliOptions with the arguments. The comparison is worth only as much as its strictness, and in several places it is weaker than the comment at the top of the file claims. That comment says that every flag set was given and that an accepted run has no argument it did not understand. The checks below it do not fully establish either statement.

The switch checks run in one direction only. `!options.quiet || Contains(args, "-q") || Contains(args, "--quiet")` fails when quiet is set out of nowhere, but it says nothing when `--quiet` was given and the parser forgot it. The same holds for help, version, listPorts and verbose. For allPorts the target only checks that no devices are named beside it, and for resetTimeoutMs only that the number is positive. Neither check asks whether the option was written at all.

These checks also search the raw argument list, which does not separate options from values. Take the arguments `--log --quiet`. The loop further down treats the second argument as the value of `--log`, so quiet should stay false. If the parser set quiet by mistake, `Contains(args, "--quiet")` would still be true and the present check would pass. The question has to be whether the text stood in an option's position, and only the loop knows that.

The loop itself has a hole. Its line `if (arg.rfind("--", 0) == 0 || ...) continue;` skips any argument that begins with two dashes. An accepted run containing `--bogus` therefore passes, and so does one that ends in a bare `--port`, because no value is found and the argument is then skipped like any other long option. The strict test for `-C<n>` and `/C<n>` comes right after that line and would have rejected both.

The devices are compared as sets. Ports go into askedPorts and paths into devices, so the relative order of a port and a path is already lost when the checks start. The declaration of CliOptions promises the devices in the order given, each once. For `--port 8 -C7` the present checks accept a result of port 7 followed by port 8, since both were asked for and each occurs once.

I solve this by letting the loop record what it recognises and checking the switches after it. Each known option goes into optionsGiven under its name, without its value. For `--log --quiet` that list holds only `--log`, so the new comparison demands that options.quiet is false. For `--quiet` alone the list holds `--quiet`, and a result without quiet now fails. Because the checks are equalities against a list that is drawn from the arguments, they still catch everything that the one-way checks caught.

Two small functions decide what is known. TakesValue holds the five value options that the loop already lists in its condition, and IsSwitch holds the short and long spellings of the six switches. I pass IsSwitch the whole argument and not the part before the equals sign, so `--quiet=1` does not count as a switch. The parser's contract makes any other argument that begins with a dash a usage error, and accepting that spelling would break the contract.

Anything not known falls through to the existing test for the short port form. `--bogus` has a dash and not a C as its second character, so shortPort is false and the existing message about the argument is reported. That needs no separate check for unknown long options. A missing value does need one, because `--port` at the end is a known name; the loop now fails with the option's name when no value was found for it.

I considered a simpler route that keeps the checks at the top and only adds the opposite implication, from Contains on the raw list to the flag. That would be wrong and not merely weak. With `--log --quiet` it would demand that quiet is set, although the text is a file name there. The checks have to follow the loop for this reason.

For resetTimeoutMs I require only that a value implies the option was given. The opposite direction is tempting, but an empty optional means waiting forever, and whether some accepted value asks for exactly that still has to be checked in the parser. A fuzz target must not fail on behaviour that may be intended, so I leave that direction unasserted.

The description and log paths get a slightly sharper rule through TakenFrom. Today an empty path always passes, so `--description a` with an empty descriptionPath goes unnoticed. Under the new rule the path must be one of the values given, and it must be empty when none was given. I do not fix which value wins when the option is repeated, since `--log a --log b` may reasonably yield either, and both satisfy the check.

For the devices I collect one list of DeviceRequest, with ports and paths together in the order they are written. The checks that each device taken was named, that it occurs once and that each one asked for was taken carry over to that list. Comparing whole requests also ties a path to port -1, which is what the declaration specifies. The range check on port numbers applies to the entries without a path, as it did for askedPorts.

Order is then checked by walking through asked once and finding each taken device at or after the position following the previous match. For `--port 8 -C7` asked is 8, 7. A result of 7, 8 matches 7 at the second position and then finds no 8 after it, so it fails, while 8, 7 passes. Comparing the two lists for equality would break on repeats, because `-C7 -C8 -C7` yields three entries in asked and two devices. The walk accepts that input whichever mention of port 7 the parser keeps.

The useful seeds are the inputs discussed here: a switch text used as a value, an unknown long option, a value option at the end, and a port mixed with a path. The parser's contract supports each new expectation, so a correct parser should pass them all. The comment at the top of the file has to change as well, because of the values taken it describes only the port and the description path and would otherwise understate what is now guaranteed.

@@ -2,11 +2,13 @@
 // NUL bytes.
 //
 // Properties: parsing never crashes and never prints; a result is either an error (a non-empty text)
-// or options that hold together: every flag set was given, the description path is a value given
-// after --description, and the port asked for is 1..100 and was asked for by every port argument
-// given (a valid --port value, or -C<n> / /C<n> with n of 1 to 3 digits and nothing after it). An
-// accepted run has no argument it did not understand. A --port value that is accepted names 1..100
-// and reads as that number.
+// or options that hold together: a switch is set exactly when it was given (the same text as another
+// option's value does not count), a reset timeout was asked for, the description path and the log
+// file are values given for them, and the devices are the ones named, in the order given and each
+// once (a valid --port value, -C<n> / /C<n> with n of 1 to 3 digits and nothing after it, or a
+// --device path). An accepted run has no argument it did not understand: no unknown option, no switch
+// with a value, no value option without one. A --port value that is accepted names 1..100 and reads
+// as that number.
 #include "cli/CliOptions.h"
 #include "tests/fuzz/FuzzCheck.h"
 
@@ -30,6 +32,26 @@
 bool Contains(const std::vector<std::string>& args, const std::string& text)
 {
     return std::find(args.begin(), args.end(), text) != args.end();
+}
+
+// Whether the option takes a value, as the next argument or after "=".
+bool TakesValue(const std::string& name)
+{
+    return name == "--port" || name == "--description" || name == "--reset-timeout" || name == "--device" ||
+           name == "--log";
+}
+
+// Whether the whole argument is an option that takes no value.
+bool IsSwitch(const std::string& arg)
+{
+    return arg == "-h" || arg == "--help" || arg == "--version" || arg == "--list-ports" || arg == "-q" ||
+           arg == "--quiet" || arg == "-v" || arg == "--verbose" || arg == "--all";
+}
+
+// Whether the path taken is one of the values given for it, or empty when none was given.
+bool TakenFrom(const std::vector<std::string>& values, const std::string& taken)
+{
+    return values.empty() ? taken.empty() : Contains(values, taken);
 }
 
 // The number a --port value names, read the plain way: an optional "COM" (any case), then decimal
@@ -80,19 +102,14 @@
     if (!result.Ok()) return 0;
 
     const CliOptions& options = result.options;
-    FUZZ_CHECK(!options.help || Contains(args, "-h") || Contains(args, "--help"), context);
-    FUZZ_CHECK(!options.version || Contains(args, "--version"), context);
-    FUZZ_CHECK(!options.listPorts || Contains(args, "--list-ports"), context);
-    FUZZ_CHECK(!options.quiet || Contains(args, "-q") || Contains(args, "--quiet"), context);
-    FUZZ_CHECK(!options.verbose || Contains(args, "-v") || Contains(args, "--verbose"), context);
     FUZZ_CHECK(!(options.quiet && options.verbose), context);
     FUZZ_CHECK(!options.allPorts || options.devices.empty(), "--all with devices named; " + context);
     if (options.resetTimeoutMs) FUZZ_CHECK(*options.resetTimeoutMs > 0, context);
 
-    // The values given to value options, in either spelling ("--port 7", "--port=7"), and the
-    // ports the short switches name.
-    std::vector<std::string> descriptions, devices, logs;
-    std::vector<int> askedPorts;
+    // The names of the options given, the values given to value options, in either spelling
+    // ("--port 7", "--port=7"), and the devices asked for, ports and paths, in the order given.
+    std::vector<std::string> optionsGiven, descriptions, logs;
+    std::vector<DeviceRequest> asked;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
         std::string name = arg;
@@ -100,49 +117,61 @@
         if (arg.rfind("--", 0) == 0 && arg.find('=') != std::string::npos) {
             name = arg.substr(0, arg.find('='));
             value = arg.substr(arg.find('=') + 1);
-        } else if ((arg == "--port" || arg == "--description" || arg == "--reset-timeout" || arg == "--device" ||
-                    arg == "--log") &&
-                   i + 1 < args.size()) {
+        } else if (TakesValue(arg) && i + 1 < args.size()) {
             value = args[++i];
         }
+        // A switch is known only without a value: "--quiet=1" is not one.
+        const bool known = TakesValue(name) || IsSwitch(arg);
+        if (known) optionsGiven.push_back(name);
+        FUZZ_CHECK(value || !TakesValue(name), "an accepted run had " + name + " without a value; " + context);
         if (name == "--description" && value) descriptions.push_back(*value);
-        if (name == "--device" && value) devices.push_back(*value);
+        if (name == "--device" && value) asked.push_back(DeviceRequest{-1, *value});
         if (name == "--log" && value) logs.push_back(*value);
         if (name == "--port" && value) {
             const auto port = ParsePortValue(*value);
             FUZZ_CHECK(port.has_value(), "an accepted run had the invalid --port " + Escaped(*value) + "; " + context);
-            if (port) askedPorts.push_back(*port);
-            continue;
+            if (port) asked.push_back(DeviceRequest{*port, ""});
         }
-        if (arg.rfind("--", 0) == 0 || arg == "-h" || arg == "-q" || arg == "-v") continue;
+        if (known) continue;
         // Every other argument of an accepted run is -C<n> or /C<n>, strictly.
         const bool shortPort = arg.size() >= 3 && arg.size() <= 5 && (arg[0] == '-' || arg[0] == '/') &&
                                arg[1] == 'C' &&
                                std::all_of(arg.begin() + 2, arg.end(), [](char c) { return c >= '0' && c <= '9'; });
         FUZZ_CHECK(shortPort, "an accepted run had the argument " + Escaped(arg) + "; " + context);
-        if (shortPort) askedPorts.push_back(std::stoi(arg.substr(2)));
+        if (shortPort) asked.push_back(DeviceRequest{std::stoi(arg.substr(2)), ""});
     }
-    FUZZ_CHECK(options.descriptionPath.empty() || Contains(descriptions, options.descriptionPath),
-               "description path " + Escaped(options.descriptionPath) + " was not given; " + context);
-    FUZZ_CHECK(options.logPath.empty() || Contains(logs, options.logPath),
-               "log file " + Escaped(options.logPath) + " was not given; " + context);
+    // Each switch is set exactly when it was given.
+    FUZZ_CHECK(options.help == (Contains(optionsGiven, "-h") || Contains(optionsGiven, "--help")), context);
+    FUZZ_CHECK(options.version == Contains(optionsGiven, "--version"), context);
+    FUZZ_CHECK(options.listPorts == Contains(optionsGiven, "--list-ports"), context);
+    FUZZ_CHECK(options.quiet == (Contains(optionsGiven, "-q") || Contains(optionsGiven, "--quiet")), context);
+    FUZZ_CHECK(options.verbose == (Contains(optionsGiven, "-v") || Contains(optionsGiven, "--verbose")), context);
+    FUZZ_CHECK(options.allPorts == Contains(optionsGiven, "--all"), context);
+    FUZZ_CHECK(!options.resetTimeoutMs || Contains(optionsGiven, "--reset-timeout"), context);
+    FUZZ_CHECK(TakenFrom(descriptions, options.descriptionPath),
+               "description path " + Escaped(options.descriptionPath) + " is not what was given; " + context);
+    FUZZ_CHECK(TakenFrom(logs, options.logPath),
+               "log file " + Escaped(options.logPath) + " is not what was given; " + context);
     // Exactly the devices named, each once.
-    for (const int asked : askedPorts) FUZZ_CHECK(asked >= 1 && asked <= 100, "port " + std::to_string(asked) + "; " + context);
+    for (const DeviceRequest& device : asked)
+        FUZZ_CHECK(!device.devicePath.empty() || (device.port >= 1 && device.port <= 100),
+                   "port " + std::to_string(device.port) + "; " + context);
     for (const DeviceRequest& named : options.devices) {
-        const bool given = named.devicePath.empty()
-                               ? std::find(askedPorts.begin(), askedPorts.end(), named.port) != askedPorts.end()
-                               : Contains(devices, named.devicePath);
+        const bool given = std::find(asked.begin(), asked.end(), named) != asked.end();
         FUZZ_CHECK(given, "a device that was not named (" + Escaped(named.devicePath) + ", port " +
                               std::to_string(named.port) + "); " + context);
         FUZZ_CHECK(std::count(options.devices.begin(), options.devices.end(), named) == 1, "a device twice; " + context);
     }
-    for (const int asked : askedPorts)
-        FUZZ_CHECK(std::find(options.devices.begin(), options.devices.end(), DeviceRequest{asked, ""}) !=
-                       options.devices.end(),
-                   "port " + std::to_string(asked) + " asked for, but not taken; " + context);
-    for (const std::string& path : devices)
-        FUZZ_CHECK(std::find(options.devices.begin(), options.devices.end(), DeviceRequest{-1, path}) !=
-                       options.devices.end(),
-                   "device " + Escaped(path) + " asked for, but not taken; " + context);
+    for (const DeviceRequest& device : asked)
+        FUZZ_CHECK(std::find(options.devices.begin(), options.devices.end(), device) != options.devices.end(),
+                   "a device asked for, but not taken (" + Escaped(device.devicePath) + ", port " +
+                       std::to_string(device.port) + "); " + context);
+    // In the order given; of a device named twice, either mention may be the one that counts.
+    auto from = asked.begin();
+    for (const DeviceRequest& named : options.devices) {
+        from = std::find(from, asked.end(), named);
+        FUZZ_CHECK(from != asked.end(), "the devices are not in the order given; " + context);
+        ++from;
+    }
     return 0;
 }
